Four RemoteCmdTest cases, PayloadAndValueArrive, CommandZeroIsRefusedAndTheEventStaysSet, PayloadBlockOutsideTheSegmentGivesNoCommand and SegmentShorterThanItsHeaderGivesNoCommandAndKeepsNoLock, start with the same four lines. They create a default sender, assert Create, make a default receiver and assert Open. This repetition hides where each case's own subject begins, and a change to the setup has to be made four times. State the setup once and let these four cases share it. Every check they make today must stay, a setup failure must still stop the case and say which end failed, and the receiver must still be destroyed before the sender.

The four cases open with an identical sequence: a default-constructed CRemoteCmd named sender, ASSERT_TRUE on Create, a default-constructed CRemoteCmd named receiver, and ASSERT_TRUE on Open. None of the four is about opening a channel. They are about a payload and value arriving, command 0 being refused, a damaged block and a shortened segment. The setup is a precondition, and it is spelled out in full each time.

The order inside the sequence matters. The channel's header says that Open gives FALSE while no process has the buffer open, so the sender has to create it first. Today that rule is repeated silently in four places. I want it written once, in a small struct in the anonymous namespace that owns both ends and has one function to open them in the right order. I call it ChannelEnds, because WrongRoleDoesNothing probably keeps the name channel for a single CRemoteCmd and I do not want the two ideas to blur.

The obvious alternative is a fixture derived from RemoteCmdTest with the two objects as members. It fits badly for two reasons. The base fixture's TearDown expects the test's namespace to be empty of shared objects, and fixture members are still alive at that point, so the derived class would have to close both ends by hand first. PayloadBlockOutsideTheSegmentGivesNoCommand also needs a fresh pair for every entry of BlockDamages, because each pass damages the buffer, and a fixture supplies just one pair per test. A local object inside the loop body covers both situations.

A free helper function is no better. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the case would carry on with a closed channel. Returning the pair by value from a factory is also awkward, because CRemoteCmd holds a CCriticalSection, which contains a mutex and cannot be moved. A plain struct that is constructed in place and then opened avoids both problems.

Open on the struct therefore returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion still sits in the test body, so a failed setup still ends that test at once. A bare bool would lose information: today the failing expression is either sender.Create() or receiver.Open(), whereas a combined bool would show just one call. With AssertionResult the failure text says either that the sender did not create the channel or that the receiver did not open it. The wording of a setup failure is the one thing that someone running the tests could notice.

Lifetime needs care. Today the sender is declared before the receiver, so the receiver is destroyed first when the scope ends. Struct members are destroyed in reverse order of declaration, so declaring sender first and receiver second keeps that sequence. I put a comment on this, since swapping two members looks harmless. In the damage loop the struct is declared inside the body, so both ends go away at the end of each pass, as they do now.

As a first example, take PayloadAndValueArrive. It writes command 21 with a payload of 0xA5 bytes and the value 77. Under the present lines, WriteCommand returns 1, Receive returns 1, and the record holds 21 and 77. Under the new lines the same calls go through ends.sender and ends.receiver, which are objects constructed and opened in the same way, so the expected numbers are still 1, 1, 21 and 77. Nothing in the arguments or the expectations moves.

As a second example, take the case for command 0. PostValue and Send return 1, Receive returns 0, IsCommandPending stays true, and IsIdle is false until ClearQueue makes it true, with a queue length of 0. This case uses both ends most often, so it shows most clearly whether the longer names are bearable. ends.sender.Send() still reads plainly, and it keeps the role visible at each call. I considered binding local references called sender and receiver, but that would bring back two lines of setup in each test and undo part of the gain.

I leave the default names fixed in the struct and give it no prefix parameter. Two of these cases reach the segment directly as REMOTE_CMDBUF, which is the buffer name of the default constructor, so the struct has to stay with that constructor. Cases that need another prefix, or that put one end in another process or thread, have a different setup and should probably keep it written out.

No new test is needed, because the four cases are themselves the check on the shared setup. What I have to confirm is that every EXPECT and ASSERT after the setup survives with the same expected value, including the zeroed command after each damage and the two-second LockExclusive after the short segment. No include is needed either, since gtest and the CRemoteCmd header already supply everything that the struct uses.

@@ -46,6 +46,24 @@
 {
     return CVYKTime(TimeFromSystemTime(a)) == CVYKTime(TimeFromSystemTime(b));
 }
+
+// Both ends of the standard channel in one process, for tests whose subject begins once the channel
+// is open. The receiver is declared last, so it is destroyed before its sender.
+struct ChannelEnds
+{
+    CRemoteCmd sender;
+    CRemoteCmd receiver;
+
+    // The sender goes first, because a receiver cannot open a buffer that nobody has created.
+    ::testing::AssertionResult Open()
+    {
+        if (!sender.Create())
+            return ::testing::AssertionFailure() << "the sender did not create the channel";
+        if (!receiver.Open())
+            return ::testing::AssertionFailure() << "the receiver did not open the channel";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -155,17 +173,15 @@
 
 TEST_F(RemoteCmdTest, PayloadAndValueArrive)
 {
-    CRemoteCmd sender;
-    ASSERT_TRUE(sender.Create());
-    CRemoteCmd receiver;
-    ASSERT_TRUE(receiver.Open());
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.Open());
     BYTE payload[CRemoteCmd::kPayloadSize];
     std::memset(payload, 0xA5, sizeof payload);
     // WriteCommand goes straight to the buffer, so no Send is needed. It carries payload and value
     // together, where PostCommand takes a payload and PostValue a value.
-    ASSERT_EQ(sender.WriteCommand(21, Utc(5), payload, 77), 1);
+    ASSERT_EQ(ends.sender.WriteCommand(21, Utc(5), payload, 77), 1);
     CRemoteCmd::sCmdData record{};
-    ASSERT_EQ(receiver.Receive(&record), 1);
+    ASSERT_EQ(ends.receiver.Receive(&record), 1);
     EXPECT_EQ(record.command, 21);
     EXPECT_EQ(record.value, 77);
     EXPECT_EQ(std::memcmp(record.payload, payload, sizeof payload), 0);
@@ -173,22 +189,20 @@
 
 TEST_F(RemoteCmdTest, CommandZeroIsRefusedAndTheEventStaysSet)
 {
-    CRemoteCmd sender;
-    ASSERT_TRUE(sender.Create());
-    CRemoteCmd receiver;
-    ASSERT_TRUE(receiver.Open());
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.Open());
     // The sending side accepts command 0; it is Receive that turns it down.
-    ASSERT_EQ(sender.PostValue(0, Utc(9), 1), 1);
-    ASSERT_EQ(sender.Send(), 1);
+    ASSERT_EQ(ends.sender.PostValue(0, Utc(9), 1), 1);
+    ASSERT_EQ(ends.sender.Send(), 1);
     CRemoteCmd::sCmdData record{};
-    EXPECT_EQ(receiver.Receive(&record), 0);
-    EXPECT_TRUE(receiver.IsCommandPending());
+    EXPECT_EQ(ends.receiver.Receive(&record), 0);
+    EXPECT_TRUE(ends.receiver.IsCommandPending());
     // The refused command leaves the event set, so the channel stays busy until ClearQueue resets
     // it.
-    EXPECT_FALSE(sender.IsIdle());
-    sender.ClearQueue();
-    EXPECT_TRUE(sender.IsIdle());
-    EXPECT_EQ(sender.GetQueueLength(), 0);
+    EXPECT_FALSE(ends.sender.IsIdle());
+    ends.sender.ClearQueue();
+    EXPECT_TRUE(ends.sender.IsIdle());
+    EXPECT_EQ(ends.sender.GetQueueLength(), 0);
 }
 
 TEST_F(RemoteCmdTest, WrongRoleDoesNothing)
@@ -352,18 +366,16 @@
 TEST_F(RemoteCmdTest, PayloadBlockOutsideTheSegmentGivesNoCommand)
 {
     for (const suite_testing::sBlockDamage& damage : suite_testing::BlockDamages()) {
-        CRemoteCmd sender;
-        ASSERT_TRUE(sender.Create());
-        CRemoteCmd receiver;
-        ASSERT_TRUE(receiver.Open());
+        ChannelEnds ends;
+        ASSERT_TRUE(ends.Open());
         // The command is valid when written, so the refusal below comes from the damage.
-        ASSERT_EQ(sender.WriteCommand(21, Utc(5), nullptr, 77), 1);
+        ASSERT_EQ(ends.sender.WriteCommand(21, Utc(5), nullptr, 77), 1);
         // Index 2 is the 464-byte block with id 34 in the layout tested above.
         suite_testing::DamageBlock("REMOTE_CMDBUF", 2, damage);
 
         CRemoteCmd::sCmdData record{};
         record.command = 99;
-        EXPECT_EQ(receiver.Receive(&record), 0) << damage.what;
+        EXPECT_EQ(ends.receiver.Receive(&record), 0) << damage.what;
         EXPECT_EQ(record.command, 0) << damage.what;
     }
 }
@@ -373,10 +385,8 @@
 // it, or no sender could write again while the receiver lives.
 TEST_F(RemoteCmdTest, SegmentShorterThanItsHeaderGivesNoCommandAndKeepsNoLock)
 {
-    CRemoteCmd sender;
-    ASSERT_TRUE(sender.Create());
-    CRemoteCmd receiver;
-    ASSERT_TRUE(receiver.Open());
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.Open());
     // Works on the segment one level below CNamedIpcBuffer, which lets the test resize it as a
     // whole.
     Vyk::MultiIPCBuffer damaged("REMOTE_CMDBUF");
@@ -385,7 +395,7 @@
     damaged.Unlock();
 
     CRemoteCmd::sCmdData record{};
-    EXPECT_EQ(receiver.Receive(&record), 0);
+    EXPECT_EQ(ends.receiver.Receive(&record), 0);
     // Waits two seconds at most, so a lock the receiver had kept would fail the test instead of
     // blocking it for good.
     EXPECT_TRUE(damaged.LockExclusive(2000));
